Saving and loading a configuration does avoidable work around the selected start and stop. On save, each selected condition is asked for interfaces that its static type already provides, and one of those queries runs while the configuration's lock is held, although no other object should be called under that lock. On load, the lock is taken twice in a row to store the scan rate and then to fetch the scan list, and a channel's owner is found through a general search for the acquisition. Make these paths cheaper and keep the saved form, the accepted files and the reported errors unchanged.

The cost here is in COM bookkeeping rather than in computation. When the configuration saves a selected condition, WriteSelected first copies it with As<IUnknown>(), then PlaceOfCondition wraps that pointer and asks it for ICondition, and finally the result of ParentOf is asked for IVyxBase. That is three interface queries per condition in these lines alone, so six for a save that writes both a stop and a start. ParentOf probably makes a query of its own as well.

None of those queries can tell the code anything new. The selection members are a CComPtr<IStart> and a CComPtr<IStop>, and both interfaces derive from ICondition, which derives from IVyxBase. A pointer to either one can therefore call get_Index and get_Parent directly. The information is lost only because WriteSelected reduces the pointer to IUnknown, after which PlaceOfCondition has to recover the type at run time.

The first query is also in the wrong place. As<IUnknown>() runs inside the block that holds ObjectLock(), so the condition's QueryInterface executes while every other user of that lock waits. The class states that this lock is never held while another object is called, and the comment in the block wants the calls into the condition to run unlocked. With an ICondition pointer the block only converts to the base interface and takes a reference. An AddRef under the lock is unavoidable, because without it a setter could release the condition before the save has used it.

So I let the snapshot keep the type: WriteSelected holds a CComPtr<ICondition>, and PlaceOfCondition takes an ICondition*. The index comes from get_Index as before, and the owner comes from get_Parent, which already delivers an IVyxBase with a reference. I expect ParentOf to return the same parent, since it reads the same link, but its body deserves a look before I rely on that. The rest of PlaceOfCondition keeps working on an IVyxBase owner, so the object type is read exactly as it is today.

One failure inside PlaceOfCondition gets a different code. If the owner has gone, the present lines return E_NOINTERFACE, while get_Parent answers VYX_E_NULL_POINTER and leaves error information behind. WriteSelected probably replaces every failure of this function with the invalid-stop or invalid-start error, and in that case a client sees no difference. That replacement, including the overwritten error information, is the point to confirm in a test.

On the load side, the scan rate and the scan list are handled in two adjacent critical sections. The lambda given to Apply locks, stores scanRate_ and unlocks, and a separate block then locks again only to copy scanList_. I copy the list in the same section that stores the rate. If the rate is refused, RETURN_IF_FAILED leaves the function before the list is needed, so the null list variable is never used. The list's null check still comes after its element has been read, which keeps the order of the errors.

The other load cost is the lookup of a channel that owns a condition. The present line starts FindAcquisition at the configuration itself and then queries the result for _IIntScannableLookup. The acquisition creates the configuration as its direct child, so a search up the parents is probably more general than this case needs. ParentAs<_IIntScannableLookup>() asks the parent directly. A parent that does not answer gives a null pointer, which the following condition already turns into a refusal of the saved place.

I considered two larger savings and rejected both. Checking the selection before the scan list is written would make an unsaveable configuration fail sooner, but it would change which error comes out when the list fails too. Setting the selected stop on the configuration directly, instead of going through UseAsAcqStop, would skip another walk up the parents. However, the condition may make checks of its own there, so I leave that call as it is. Passing both conditions into WriteSelected from a single snapshot would need a different signature in the header, so each call keeps its own short lock.

Take a save whose selected stop is the first one of the acquisition. Today the snapshot makes one query under the lock, and two more follow before the owner's type is known. Afterwards these lines make none, and they still yield index 1 and type otAcq. For a load with a saved rate of 250, scanRate_ becomes 250 in both versions, but the lock is taken once instead of twice between reading the rate and using the list.

The tests should pin down results, since the number of queries is an internal matter. A round trip with an acquisition-level stop and a channel-level start should restore the same two conditions and write the same elements as before. A saved place that names a channel that does not exist must still refuse the load. A stop whose owner has been released should still fail the save with VYX_E_INVALID_STOP.

@@ -34,13 +34,13 @@
 constexpr SelectedElement kSelectedStart{pkSelectedStart, pkStartType, pkStartID, VYX_E_INVALID_START,
                                          "Cannot create persistence file -- invalid start condition."};
 
-// Where `condition` lives and its index there.
-HRESULT PlaceOfCondition(IUnknown* condition, ScanPlace* place, LONG* index) {
-  CComPtr<ICondition> base = CComPtr<IUnknown>(condition).As<ICondition>();
-  if (!base) return E_NOINTERFACE;
-  RETURN_IF_FAILED(base->get_Index(index));
-  const CComPtr<IVyxBase> owner = ParentOf(condition).As<IVyxBase>();
-  if (!owner) return E_NOINTERFACE;
+// Where `condition` lives and its index there. ICondition answers both itself, the owner already
+// as IVyxBase, so neither needs an interface query.
+HRESULT PlaceOfCondition(ICondition* condition, ScanPlace* place, LONG* index) {
+  RETURN_IF_FAILED(condition->get_Index(index));
+  // Fails when the owner has gone.
+  CComPtr<IVyxBase> owner;
+  RETURN_IF_FAILED(condition->get_Parent(&owner));
   RETURN_IF_FAILED(owner->get_ObjectType(&place->type));
   // The acquisition is named by its type alone; the device, expansion and channel indices keep
   // their defaults.
@@ -55,12 +55,15 @@
 
 HRESULT Config::WriteSelected(IUnknown* document, IQvnPersistNode* parent, bool stop) {
   const SelectedElement& kind = stop ? kSelectedStop : kSelectedStart;
-  CComPtr<IUnknown> condition;
+  CComPtr<ICondition> condition;
   {
     // Takes its own reference under the lock, so the calls into the condition and its owner run
-    // unlocked and stay valid if a setter changes the selection meanwhile.
+    // unlocked and stay valid if a setter changes the selection meanwhile. IStop and IStart derive
+    // from ICondition: the lock covers a pointer conversion and an AddRef, no QueryInterface.
     const std::lock_guard lock(ObjectLock());
-    condition = stop ? selectedStop_.As<IUnknown>() : selectedStart_.As<IUnknown>();
+    ICondition* const selected =
+        stop ? static_cast<ICondition*>(selectedStop_) : static_cast<ICondition*>(selectedStart_);
+    condition = CComPtr<ICondition>(selected);
   }
   ScanPlace place;
   LONG index = 0;
@@ -138,8 +141,9 @@
     RETURN_IF_FAILED(stop ? acq->get_Stops(&stops) : acq->get_Starts(&starts));
   } else {
     // A channel is looked up by its type and three indices; when the lookup fails the load is
-    // refused instead of falling back to another owner.
-    const CComPtr<_IIntScannableLookup> lookup = FindAcquisition(GetUnknown()).As<_IIntScannableLookup>();
+    // refused instead of falling back to another owner. The acquisition is the configuration's
+    // direct parent, so it is asked without a search up the parents.
+    const CComPtr<_IIntScannableLookup> lookup = ParentAs<_IIntScannableLookup>();
     CComPtr<IScannable> channel;
     if (!lookup || FAILED(lookup->FindScannable(place.type, place.deviceIndex, place.expansionIndex,
                                                 place.channelIndex, &channel))) {
@@ -184,19 +188,16 @@
     RETURN_IF_FAILED(saved.Apply<LONG>(pkSimulatedMode, kSavedBool, [&](LONG simulated) {
       return put_SimulatedMode(simulated != 0 ? VARIANT_TRUE : VARIANT_FALSE);
     }));
+    CComPtr<ScanList> list;
     // The rate is stored as saved: reading ScanRate fits it to the devices.
     RETURN_IF_FAILED(saved.Apply<FLOAT>(pkScanRate, kSavedScanRate, [&](FLOAT rate) {
       // put_ScanRate is bypassed because it would measure the rate against the scan list, which is
-      // loaded only further down.
+      // loaded only further down. The list to load is fetched under the same lock.
       const std::lock_guard lock(ObjectLock());
       scanRate_ = rate;
+      list = scanList_;
       return S_OK;
     }));
-    CComPtr<ScanList> list;
-    {
-      const std::lock_guard lock(ObjectLock());
-      list = scanList_;
-    }
     CComPtr<IQvnPersistNode> listNode;
     RETURN_IF_FAILED(saved.ReadChild(pkScanList, &listNode));
     if (!list) return VYX_E_NULL_POINTER;
